The session tests always load with the default redirect limit of 16, so a session that ignored its configured limit, or was off by one, would go unnoticed. We want coverage for a session with its own, smaller limit: a chain that needs exactly that many redirects still delivers its response, and one redirect more fails as too many without requesting the next target. Callers rely on that boundary.

`URLSessionConfiguration` has one setting, `httpMaximumRedirects`, documented as the number of redirects followed before a request fails with "too many HTTP redirects". The `URLSessionTest` fixture builds its session with `URLSession::make()`, so a test that keeps that session runs with the default of 16. If the engine used a fixed 16 and dropped the configured value, these tests would still pass. The same goes for a limit that is wrong by one.

A route that redirects to itself cannot settle this, because it fails under any finite limit and never shows that the last permitted redirect is followed. I need a chain with an end, so `routeRedirectChain` sets up numbered paths that each answer 302 to the next, and a last path that answers with the body "arrived". The starting path then decides how many redirects a load needs, and one set of routes serves both sides of the boundary. The alternative is to keep the default session and build a chain of 17 redirects, but that would check only the default and say nothing about whether a configured value reaches the transfer.

The test replaces the fixture's `session` with one whose limit is 3 and routes a chain of 4 redirects. The fixture's `load` uses the `session` member, so assigning a new session is enough and the support header needs no change. Starting at `/hop/1` takes 3 redirects, which is exactly the limit, so the load must end without an error and with the text "arrived". Starting at `/hop/0` takes 4, so it must fail with -1007 and "too many HTTP redirects". `expectFailure` also checks that neither data nor a response comes with that error.

Suppose the configured 3 were ignored in favour of 16. Today no check notices. With the new test, the load from `/hop/0` reaches `/hop/4` and completes without an error, so `expectFailure` reports the null error. Suppose instead that the session stopped one redirect early. Then the load from `/hop/1` would fail at `/hop/3`, and the assertion on `outcome.error` would print the debug description.

The outcome alone does not show whether the target beyond the limit was contacted before the load failed, so I also look at what the server recorded. The first load makes 4 requests, the initial one and 3 redirects. The second also makes 4, so the total is 8, and the last recorded target must be `/hop/3`, not `/hop/4`. I assert the total before reading the last entry, so that `back()` is never called on an empty list. I leave a limit of 0 out, because the header does not spell out whether it means that the first redirect fails, and that would have to be checked in the engine first.

@@ -41,6 +41,15 @@
     // the redirects of /loop.
     EXPECT_FALSE(outcome.data);
     EXPECT_FALSE(outcome.response);
+}
+
+// Routes /hop/0, /hop/1 and so on, each redirecting to the next, up to /hop/<redirects>, which
+// answers with a body. The path a load starts from decides how many redirects it needs.
+void routeRedirectChain(HTTPTestServer& server, int redirects) {
+    for (int hop = 0; hop < redirects; ++hop)
+        server.route("/hop/" + std::to_string(hop),
+                     HTTPTestResponse::redirect(302, "/hop/" + std::to_string(hop + 1)));
+    server.route("/hop/" + std::to_string(redirects), HTTPTestResponse{.body = "arrived"});
 }
 
 TEST_F(URLSessionTest, RefusesRequestsItCannotSendAsGiven) {
@@ -125,6 +134,27 @@
     }
 }
 
+TEST_F(URLSessionTest, FollowsAsManyRedirectsAsItsConfigurationAllows) {
+    // Far below the default, so a session that ignored its configuration would follow the whole
+    // chain.
+    session = URLSession::make(URLSessionConfiguration{.httpMaximumRedirects = 3});
+    routeRedirectChain(server, 4);
+
+    // Three redirects from here to the end: exactly the limit.
+    auto outcome = load(makeRequest(server.url("/hop/1")));
+    ASSERT_EQ(outcome.error, nullptr) << outcome.error->debugDescription();
+    EXPECT_EQ(outcome.text(), "arrived");
+    EXPECT_EQ(server.requests().size(), 4u);
+
+    // Four redirects from here: one too many.
+    expectFailure(load(makeRequest(server.url("/hop/0"))), -1007, "too many HTTP redirects");
+    // Again one request and three followed redirects. The target of the fourth redirect is not
+    // asked for, so the last request is the one for the path before it.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 8u);
+    EXPECT_EQ(requests.back().target, "/hop/3");
+}
+
 TEST_F(URLSessionTest, TimesOutWhenNothingMovesForTheInterval) {
     server.route("/silent", HTTPTestResponse{.delivery = Delivery::never});
     auto request = makeRequest(server.url("/silent"));
